When the RF solver stops before its search, its errors often hide what is wrong. Error 513 always says the drive point weighting factor is zero, even when the drive point is outside the mesh, has no equation or has a non-finite factor. Error 510 covers both a frequency nobody gave and an infinite or NaN one. Make 513 state the actual fault in the listing and the box, and list NDRI, XDRI and YDRI. For 510, 511 and 512, list FREQ too. Keep the error numbers, the frequency box texts and the wording for a zero factor.

DrivePointUsable folds several different tests into one bool. It returns false when IMAX is not positive, when NDRI is below 1 or above ITOT, when the k and l computed from NDRI fall outside 1 to KMAX or 1 to LMAX, and when the weight is zero or not finite. DriveWeightError gets none of that information, so it always claims that the drive point weighting factor is zero. That claim is true for only one of these outcomes.

The wrong claim matters because the user has to act on it. A drive point on the border of the logical mesh, an NDRI that matches no mesh point and a NaN weight have different origins. With the present text, someone may look for a zero coefficient that was never computed, because the first tests return before wt is read at all.

The frequency check has a milder form of the same problem. StartFrequencyUsable reports an infinite or NaN FREQ as 510, the same number it uses for an unset one, and passes only the catalogue title to RaiseError. The error lines in the listing therefore never show the value that was refused. For a negative frequency they do not show which negative number arrived either.

I replace the bool with a function that returns the fault as a sentence, and an empty string means that the drive point is usable. An enum with a separate switch for the wording would also work, but the messages need k, l and the limits, which are already at hand where each test fails. Building the sentence there avoids computing them twice and keeps each condition beside its explanation. The Stage call site stays small: it takes the sentence, passes it on when it is not empty, and returns as it does now.

The order of the tests has to survive. The IMAX test must come before the division and the modulo, and the NDRI range test must come before the wt lookup. Splitting the combined condition into two returns keeps both protections, and it also gives the IMAX case its own sentence, because a row length of zero is not a fault of NDRI. The accepted set of drive points is the same as before, since each old reason for returning false becomes exactly one non-empty sentence.

Take IMAX = 10, KMAX = 8, LMAX = 20, ITOT = 220 and NDRI = 21. Then k is 20 % 10 = 0 and l is 20 / 10 = 2, so the point fails the k test. Today the listing and the box both open with "The drive point weighting factor is zero." With the new lines they open with "The drive point NDRI = 21 at K = 0, L = 2 is outside K = 1 to 8, L = 1 to 20." With NDRI = 0 on the same mesh, they open with "The drive point NDRI = 0 is not one of the 220 mesh points."

For a weight that really is zero, I keep the present sentence word for word. The advice to run Trellan with valid coordinates follows the fault with the same spacing as now, one blank in the listing and two in the box, so the box text for that case is identical. Its listing gains one line with the present NDRI, XDRI and YDRI. Those are the figures the user needs for correcting the input, and the sentence about the zero factor names none of them.

The coordinates need some care when they are printed. The problem constants use a special value for a real that nobody has given, and printing that as a number would only confuse the reader. A small helper therefore writes "is not given" for an unset value, "is not a finite number" for an infinity or NaN, and otherwise the name with the formatted value. IsUnset is false for NaN and for infinities, because its comparison with 1e84 fails for them, so the two descriptions cannot be mixed up.

The same helper serves the frequency errors. With FREQ = -425 the listing today has only the title of error 512, and afterwards a second line reads "FREQ = -425." With FREQ = NaN the number remains 510, but the second line says "FREQ is not a finite number.", whereas an unset frequency gives "FREQ is not given." For zero the line adds little beyond the title, but leaving it out would need a special case for no gain.

I leave the box text of 510, 511 and 512 as the catalogue title. The box is the short notice, and the listing is where someone looks for the figures. I also do not introduce a new number for a non-finite frequency, because ErrorCatalogue has to supply the title for each number and other code may act on the existing ones. The comment above StartFrequencyUsable says that the title says it all, which stops being true, so it has to describe the split between box and listing.

Nothing changes for the programs that start the stage. Trellan and the dtl code call RunRfSolver without a return value, and the failure still travels through Messages.ErrorNumber with 513 or 510 to 512. After raising the drive point error, the function still closes the scratch file next, and Stage still returns immediately. The only visible differences are the sentences of 513 for faults other than a zero weight, and the extra listing lines.

Tests should pin one case per drive point fault: IMAX of zero, NDRI below 1 and above ITOT, k = 0, a NaN weight and a zero weight. The zero case should compare the whole box text, since that wording must not move. For the frequency, an unset value, a NaN and a negative value should each be checked for both the number and the second listing line. The weight cases need a mesh that really yields such a weight, or a way to place one in wt, which still has to be checked; the others need only altered problem variables.

@@ -51,6 +51,17 @@
 
 std::string TuningName() { return Trimmed(RunState.TuningProgramName); }
 
+// An integer with its name as the error lines show it: "NDRI = 23".
+std::string NamedInteger(const std::string& name, int value) { return name + " = " + IntegerTextTrimmed(value); }
+
+// The same for a real. A value that nobody gave and one that is not finite are said in words,
+// because their digits would tell the user nothing.
+std::string NamedReal(const std::string& name, double value) {
+  if (IsUnset(value)) return name + " is not given";
+  if (!std::isfinite(value)) return name + " is not a finite number";
+  return name + " = " + FormatReal(value);
+}
+
 // A byte count as the memory lines show it: MB above 1,000,000, else KB.
 std::string MemoryAmount(std::int64_t bytes) {
   // The limit itself still counts as KB: 1,000,000 bytes show as 1000.000 K, while 3,600,000 bytes
@@ -122,33 +133,47 @@
 }
 
 // The drive point must be a real point of the logical mesh with a finite,
-// non-zero equation of its own.
-bool DrivePointUsable() {
+// non-zero equation of its own. Returns the sentence that says why it is not,
+// or an empty text when the drive point can be used.
+std::string DrivePointFault() {
   const ProblemVariablesData& pv = ProblemVariables;
-  // This test has to come first: it keeps IMAX = 0 out of the divisions below and an NDRI out of
-  // range out of the wt lookup.
-  if (pv.IMAX <= 0 || pv.NDRI < 1 || pv.NDRI > pv.ITOT) return false;
+  // These two tests have to come first: they keep IMAX = 0 out of the divisions below and an NDRI
+  // out of range out of the wt lookup.
+  if (pv.IMAX <= 0)
+    return "The drive point cannot be located in a mesh with " + NamedInteger("IMAX", pv.IMAX) + ".";
+  const std::string point = "The drive point " + NamedInteger("NDRI", pv.NDRI);
+  if (pv.NDRI < 1 || pv.NDRI > pv.ITOT)
+    return point + " is not one of the " + IntegerTextTrimmed(pv.ITOT) + " mesh points.";
   // Inverts I = L*IMAX + K + 1: for IMAX = 10 and NDRI = 23 both k and l are 2. Points with k or l
   // equal to 0, or beyond KMAX or LMAX, have no equation of their own.
   const int k = (pv.NDRI - 1) % pv.IMAX;
   const int l = (pv.NDRI - 1) / pv.IMAX;
-  if (k < 1 || k > pv.KMAX || l < 1 || l > pv.LMAX) return false;
+  if (k < 1 || k > pv.KMAX || l < 1 || l > pv.LMAX)
+    return point + " at " + NamedInteger("K", k) + ", " + NamedInteger("L", l) + " is outside K = 1 to " +
+           IntegerTextTrimmed(pv.KMAX) + ", L = 1 to " + IntegerTextTrimmed(pv.LMAX) + ".";
   const double w = SolverWorkArrays.wt(0, pv.NDRI);
-  return w != 0.0 && std::isfinite(w);
-}
-
-void DriveWeightError() {
+  if (!std::isfinite(w)) return point + " has a weighting factor that is not a finite number.";
+  if (w == 0.0) return "The drive point weighting factor is zero.";
+  return "";
+}
+
+// Error 513. The fault opens both texts and the advice follows it; the last listing line gives the
+// values the user has to correct.
+void DriveWeightError(const std::string& fault) {
+  const ProblemVariablesData& pv = ProblemVariables;
   RaiseError(513,
-             {"The drive point weighting factor is zero. Run Trellan after specifying",
-              "valid coordinates (XDRI,YDRI) in the Trellan input file."},
-             "The drive point weighting factor is zero.  Run Trellan after specifying valid coordinates "
-             "(XDRI,YDRI) in the Trellan input file.");
+             {fault + " Run Trellan after specifying",
+              "valid coordinates (XDRI,YDRI) in the Trellan input file.",
+              "Present values: " + NamedInteger("NDRI", pv.NDRI) + ", " + NamedReal("XDRI", pv.XDRI) + ", " +
+                  NamedReal("YDRI", pv.YDRI) + "."},
+             fault + "  Run Trellan after specifying valid coordinates (XDRI,YDRI) in the Trellan input file.");
   CloseScratchFile();
   // Only a table this run started gets its end lines.
   EndScanTable();
 }
 
-// 510 unset, 511 zero, 512 negative; the catalogue's title says it all.
+// 510 unset, 511 zero, 512 negative. The box shows the catalogue's title alone; the listing adds
+// FREQ itself, which also tells a frequency nobody gave from one that is not finite.
 bool StartFrequencyUsable() {
   const double f = ProblemVariables.FREQ;
   int number = 0;
@@ -162,7 +187,7 @@
     number = 512;
   if (number == 0) return true;
   const std::string title(ErrorCatalogue(number));
-  RaiseError(number, {title}, title);
+  RaiseError(number, {title, NamedReal("FREQ", f) + "."}, title);
   return false;
 }
 
@@ -240,8 +265,8 @@
   CheckMaterials(2);
   if (Messages.ErrorNumber > 0) return;
   BuildWeightingFactors();
-  if (!DrivePointUsable()) {
-    DriveWeightError();
+  if (const std::string fault = DrivePointFault(); !fault.empty()) {
+    DriveWeightError(fault);
     return;
   }
 
